The code page 437 tables are typed by hand, and a slip in them goes unnoticed. If an entry is left out, the bytes after it show the wrong glyphs and the last byte of the table gives U+0000. If a letter is missing from the ASCII base letters, a lookup can read past their end.

Please make the build fail, with a message saying what is wrong, when a glyph table lacks an entry, contains a stray ASCII glyph or gives one glyph to two bytes. Do the same when the marked and base letters differ in length, or a marked letter is repeated or unknown. Conversions must keep their present results.

The mapping rests on hand-typed data: kLow for the control bytes, kHigh for the bytes from 0x80, and the pair kMarked and kBase inside Cp437ToAscii. The only protection today is comments. One says that the order of kHigh is the mapping, and another says that a letter added to kMarked or kBase needs its partner in the other. Nothing enforces either of them.

The two arrays fail quietly because of how std::array is initialised. Too many entries are a compile error, but too few are accepted and the rest are filled with zeros. Suppose 'é' is dropped from kHigh, where it stands at index 2. Byte 0x82 then gives 'â' instead of 'é', each later byte gives its successor's glyph, byte 0xFE gives the blank, and byte 0xFF gives U+0000. The present lines compile in that state without any complaint.

The letter pair has a worse failure. Cp437ToAscii finds an index in kMarked and uses it directly in kBase. Both hold 32 characters now, so 'ß' at index 31 gives 's'. If the 'e' at index 2 of kBase were lost, 'é' would give 'a', and 'ß' would index position 31 of a view with only 31 characters. That is undefined behaviour, and the check for npos does not help, because the letter was found.

These are mistakes made while editing the source, not bad input at run time, so the error belongs in the build. A run-time check in each lookup would cost something on every call and would leave the caller with no sensible way to respond. Everything involved is already constexpr, so static_assert can state each rule with a message that names the table. The program also has a test that converts bytes to Unicode and back, which would probably catch some of these slips, but only when it is run, and it would point at a byte rather than at the table.

The functions declared in the header are not constexpr, and the header stays as it is, so I cannot assert on Cp437ToUnicode itself. I check the tables instead, through two views: kLowGlyphs leaves out the blank of 0x00, and kHighGlyphs leaves out the blank of 0xFF. Those two blanks are the only entries that are legitimately ASCII, so what remains can follow one simple rule. The blanks get assertions of their own, on kLow.front() and kHigh.back().

NoneIsAscii rejects any glyph below 0x80. This also catches the zero fill: a kLow with 31 entries ends in U+0000, which fails the test. For kHigh, the assertion on the last entry catches the same slip, because a short table ends in zero rather than in the blank. In the example without 'é', NoneIsAscii fails as well, since the blank has moved to index 126, inside the view. Two messages for one slip are acceptable, as both point at kHigh.

NoneRepeats covers an entry typed twice. A search by glyph returns the first match, so the byte of the second could not be recovered from its glyph. The same reasoning applies across the tables, so I also assert that kLowGlyphs and kHighGlyphs share no glyph and that neither contains the glyph of 0x7F. That glyph is a bare literal in Cp437ToUnicode today. I give it the name kHouse, so that the assertion and the function use the same value.

Cp437TextByte searches kHigh with a loop that stops one short of the end, which is exactly the range of kHighGlyphs. I let it search that view, so that the entries being checked and the entries being searched cannot drift apart. For U'é' the loop finds index 2 and returns 0x82, and the view's find gives the same index and the same byte. For U'€', which is not in the table, both give std::nullopt. ASCII characters and the no-break space return before the search in either form.

For the letters, three assertions sit next to kBase. Equal sizes guarantee that any index found in kMarked is valid in kBase. No repeats means that no partner is unreachable. The third requires every marked letter to occur in kHigh, because a letter outside it could never match a byte from 0x80 up. That also catches an accented letter saved as a base letter plus a combining mark, which looks right in an editor but is two code points.

There is a limit that the comments should admit. If two entries change places, the lengths, the uniqueness and the ranges all still hold, so these assertions pass. Detecting that would need a second copy of the mapping, which would itself be typed by hand. The comment at the top of the tables says so, and the one above kBase says that a partner out of place is not noticed. I also drop the figure of 32 from that comment, since the assertion now compares the sizes and a number in prose would only go stale.

The present data has to satisfy every rule, or the file stops compiling. Both letter strings have 32 characters, each marked letter is an entry of kHigh, and kHigh ends in the blank. The box-drawing characters look alike but are distinct code points, and so are U+2022 in kLow and the two dots in the last row of kHigh. The views need only constexpr members of std::u32string_view, and I include cstddef because the new helpers use std::size_t.

There is no new run-time behaviour to test, since a violated rule prevents the program from being built. What tests should pin down is that the conversions are unchanged: 0x7F still gives U+2302, Cp437TextByte still returns 0x82 for 'é' and 0xFF for U+00A0, and it still returns nothing for U+2302. Correct order also remains a matter for tests that compare particular bytes with their expected glyphs. To try the assertions by hand, it is enough to delete one entry from each table in turn and read the compiler's message.

@@ -1,11 +1,37 @@
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
+
+// The tables here are typed by hand. The checks beside them run while the file compiles, so that a
+// slip stops the build and names the rule it breaks. Two entries that changed places pass them.
+
+// The glyph of 0x00 and of 0xFF.
+constexpr char32_t kBlank = U' ';
+// The glyph of 0x7F, which lies between the two tables.
+constexpr char32_t kHouse = U'\u2302';
+
+// True when every glyph lies beyond ASCII. A zero does not, and zeros are what the compiler puts at
+// the end of an array with too few entries.
+constexpr bool NoneIsAscii(std::u32string_view glyphs) {
+  for (char32_t glyph : glyphs) {
+    if (glyph < 0x80) return false;
+  }
+  return true;
+}
+
+// True when no glyph stands twice: a search finds the first of two and never the second.
+constexpr bool NoneRepeats(std::u32string_view glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs.find(glyphs[i], i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
 
 // Indexed by the byte itself.
 constexpr std::array<char32_t, 32> kLow = {
@@ -13,6 +39,12 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// All but the blank of 0x00.
+constexpr std::u32string_view kLowGlyphs(kLow.data() + 1, kLow.size() - 1);
+static_assert(kLow.front() == kBlank, "kLow must start with the blank of 0x00");
+static_assert(NoneIsAscii(kLowGlyphs), "kLow has an ASCII glyph or fewer than 32 entries");
+static_assert(NoneRepeats(kLowGlyphs), "kLow has the same glyph twice");
 
 // Indexed by the byte minus 0x80, so the order is the mapping: 'é' at index 2 is byte 0x82.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -25,13 +57,27 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
 
+// All but the blank of 0xFF.
+constexpr std::u32string_view kHighGlyphs(kHigh.data(), kHigh.size() - 1);
+static_assert(kHigh.back() == kBlank,
+              "kHigh must end with the blank of 0xFF; an entry may be missing");
+static_assert(NoneIsAscii(kHighGlyphs), "kHigh has an ASCII glyph before its last entry");
+static_assert(NoneRepeats(kHighGlyphs), "kHigh has the same glyph twice");
+
+// A glyph belongs to one byte across both tables and 0x7F.
+static_assert(kLowGlyphs.find_first_of(kHighGlyphs) == std::u32string_view::npos,
+              "kLow and kHigh have a glyph in common");
+static_assert(kLowGlyphs.find(kHouse) == std::u32string_view::npos &&
+                  kHighGlyphs.find(kHouse) == std::u32string_view::npos,
+              "the glyph of 0x7F must not be in kLow or kHigh");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte < 0x7F) return byte;
   // 0x7F lies between the two tables and has a glyph of its own.
-  if (byte == 0x7F) return U'\u2302';
+  if (byte == 0x7F) return kHouse;
   return kHigh[byte - 0x80];
 }
 
@@ -52,11 +98,10 @@
   // byte for it.
   if (ch < 0x80) return static_cast<std::uint8_t>(ch);
   if (ch == 0xA0) return 0xFF;  // its glyph is a blank, which the table gives 0x20 already
-  // Stops before the last entry, the blank of 0xFF.
-  for (std::size_t b = 0; b + 1 < kHigh.size(); ++b) {
-    if (kHigh[b] == ch) return static_cast<std::uint8_t>(0x80 + b);
-  }
-  return std::nullopt;
+  // The view leaves out the last entry, the blank of 0xFF.
+  const std::size_t i = kHighGlyphs.find(ch);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + i);
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
@@ -92,9 +137,13 @@
   if (byte >= 0xB3 && byte <= 0xDA) return '+';
   // Letters with marks read as their base letter.
   constexpr std::u32string_view kMarked = U"ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑß";
-  // Runs parallel to kMarked, 32 characters each: 'é' at index 2 gives 'e'. A letter added to one
-  // needs its partner at the same place in the other.
+  // Runs parallel to kMarked: 'é' at index 2 gives 'e'. A letter added to one needs its partner at
+  // the same place in the other; the checks notice a missing partner, but not one out of place.
   constexpr std::string_view kBase = "CueaaaaceeeiiiAAEooouuyOUaiounNs";
+  static_assert(kMarked.size() == kBase.size(), "kMarked and kBase differ in length");
+  static_assert(NoneRepeats(kMarked), "kMarked has the same letter twice");
+  static_assert(kMarked.find_first_not_of(kHighGlyphs) == std::u32string_view::npos,
+                "kMarked has a letter that is not in kHigh");
   const std::size_t i = kMarked.find(Cp437ToUnicode(byte));
   return i == std::u32string_view::npos ? '?' : kBase[i];
 }
